The document font tests never ask for the font programs that a PDF embeds. ReadEmbeddedPrograms promises each program to the font of its name, and a false result with one line of error for a file that is gone or is no PDF, yet a break in either would pass unnoticed and could spoil the drawing of a document's own text. Please cover a cairo PDF, a hand-made PDF with whole, subset, unreadable and merely named fonts, and the refusals, including PostScript files that do supply their fonts. Existing checks must stay as they are.

The header declares two readers. ReadDocumentFonts lists the fonts, and ReadEmbeddedPrograms takes that list and fills the program field of each font whose program a PDF embeds. The tests exercise the first reader and leave the second alone. The PostScript loop shows the limit of this: it checks that both fonts count as Embedding::whole and stops there.

The contract of the second reader has several parts that can break separately. A program goes to the font of its name, a program that cannot be read is left out, and the call returns false with a one-line error when the file cannot be read again or is no PDF. A program given to the wrong font is the worst of these faults, because the call would still succeed and the text would be drawn with the wrong shapes.

One case should come from a real writer. Cairo subsets the fonts that it puts into a PDF, so I cannot state the exact bytes in advance, and cairo versions probably differ in them. What I can ask is that FreeType opens the program from memory and finds more than one glyph. A subset holds .notdef and at least one drawn glyph, so a count above 1 is a safe bound. I do not compare the two cairo programs with each other, because the test fonts are so simple that their subsets may be alike.

The exact check needs a PDF made by hand. BuildTrueTypeFont already returns the bytes of a font as a vector, and program is a vector of the same type, so the expectation can be plain equality with no file read back in between. Two families, Own Sans and Own Serif, give two different byte sequences, and I assert that difference first. Without it a swap of the two programs could go unseen.

The PDF builder is not quite ready for this. BuildPdf writes a stream only for its fixed page content, inside a conditional expression. A font program needs the same framing with other bytes and with a /Length1 entry. Copying the framing would leave two places that must agree on how the length is counted, so I move it into StreamObject, which BuildPdf then calls for the page content.

The result for the page content must not change, since the cross-reference offsets follow from it. The content "BT /F1 12 Tf (A) Tj ET" is 22 bytes long. The present expression yields "<< /Length 22 >>", a line with stream, the content, and a line with endstream. StreamObject with an empty second argument yields the same characters. For a program of 1000 bytes, FontStream gives "<< /Length 1000 /Length1 1000 >>" before the same framing.

PdfWithFonts has a second limit. Each string that it receives becomes a page font, even a descriptor. If I passed my four fonts, three descriptors and two streams that way, the resources would run from /F1 to /F9, and /F8 would be "12 0 R", which is a font file. How a reader treats a stream in the place of a font dictionary is a separate question, and I do not want this test to depend on it.

So PdfWithFonts takes a third argument for objects that follow the fonts without an entry in the resources. With the same nine objects the resources then end at /F4, which is "8 0 R", while the descriptors are still objects 9 to 11 and the streams 12 and 13. The argument is empty by default, so calls with one or two arguments build the same file as before. The comment about entries has to speak of the fonts alone from then on.

I considered calling BuildPdf directly from the new test instead. That would repeat the catalog, page tree and page dictionary just to avoid one parameter, and the numbering from object 5 on would then be explained in two places.

The four fonts each stand for one case. Helvetica has no descriptor and stays without a program. OwnSans embeds its file under a plain name, which should read as whole, while ABCDEF+OwnSerif carries a tag and should read as subset. OwnLost has a descriptor whose /FontFile2 refers to object 1, the catalog, which is a dictionary and not a stream. Its program cannot be read, so it must be left out while the call still succeeds and the other two programs arrive. I make no claim about its embedded value, because the header does not settle that case.

Before the programs are read I reverse the list. ReadDocumentFonts gives the fonts in document order, and a reader that filled them by position would pass if the order were left alone. After the reversal OwnLost is first and Helvetica is last, and the serif bytes must be at index 1 and the sans bytes at index 2. I check the names again at those places, so a failure shows whether the list or the programs went wrong.

All programs should also be empty after ReadDocumentFonts alone. The comment on the field ties it to ReadEmbeddedPrograms, and without this check the later expectations would not show which of the two calls supplied the bytes.

For the refusals I list the fonts of a small PDF, delete the file, and ask for the programs. Then the same path gets a style sheet, so only the content tells that it is no PDF. An SVG is refused too, and so are the two PostScript files from cairo. Those are the most telling, because their fonts really are supplied. ExpectNoPrograms takes the list by value, so a refusal cannot change the list that the next check uses. It asks for an error that is not empty and has no line break, and for programs that stay empty. I leave the wording open, because the header promises only one line.

I leave the size limit alone. The header says that a program that is too large is left out, but it gives no number, and a guessed limit would make the test brittle. I also do not compare the face of the hand-made fonts, since this test is about programs and the face depends on how descriptor values are judged.

@@ -3,6 +3,7 @@
 // Office Open XML, and small texts written as their formats are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -68,6 +69,49 @@
     }
 }
 
+// Fills in the programs of fonts that Read has listed from the same file. Like Read it lets the
+// test go on after a failure.
+void ReadPrograms(const std::string &path, DocumentFonts *fonts) {
+    std::string error;
+    EXPECT_TRUE(ReadEmbeddedPrograms(path, fonts, &error)) << path << ": " << error;
+}
+
+// The counterpart of ReadPrograms for files that must be refused. The fonts are a copy, so the
+// caller's list is the same for its next check.
+void ExpectNoPrograms(const std::string &path, DocumentFonts fonts) {
+    std::string error;
+    EXPECT_FALSE(ReadEmbeddedPrograms(path, &fonts, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const DocumentFont &f : fonts.fonts) EXPECT_TRUE(f.program.empty()) << path << ": " << f.name;
+}
+
+// The number of glyphs FreeType finds in a font program, and 0 when it cannot open it.
+long GlyphCount(const std::vector<std::uint8_t> &program) {
+    FT_Library ft = nullptr;
+    if (FT_Init_FreeType(&ft) != 0) return 0;
+    long glyphs = 0;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(ft, program.data(), static_cast<FT_Long>(program.size()), 0, &face) == 0) {
+        glyphs = face->num_glyphs;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(ft);
+    return glyphs;
+}
+
+// A PDF stream of the bytes as they are, without a filter. The length is that of the bytes alone;
+// the line break before endstream is not counted.
+std::string StreamObject(const std::string &bytes, const std::string &dictionaryExtra = "") {
+    return "<< /Length " + std::to_string(bytes.size()) + dictionaryExtra + " >>\nstream\n" + bytes + "\nendstream";
+}
+
+// The stream that a descriptor's /FontFile2 refers to. /Length1 is the length of the TrueType
+// program once decoded, which is the same here.
+std::string FontStream(const std::vector<std::uint8_t> &program) {
+    return StreamObject(std::string(program.begin(), program.end()), " /Length1 " + std::to_string(program.size()));
+}
+
 // A PDF of the given objects (1 is the catalog), with a correct
 // cross-reference table; a null object is the page's content stream.
 std::string BuildPdf(const std::vector<std::string> &objects, const std::string &trailerExtra = "") {
@@ -78,11 +122,7 @@
         // The header is 9 bytes long, so object 1 is recorded at 9.
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n";
-        // The length is that of the content alone, 22 bytes for the text above; the line break
-        // before endstream is not counted.
-        pdf += objects[i].empty() ? "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                                        "\nendstream"
-                                  : objects[i];
+        pdf += objects[i].empty() ? StreamObject(content) : objects[i];
         pdf += "\nendobj\n";
     }
     size_t xref = pdf.size();
@@ -103,11 +143,13 @@
 }
 
 // A page using the fonts given as objects 5 on; object 4 is its content.
-std::string PdfWithFonts(const std::vector<std::string> &fonts, const std::string &trailerExtra = "") {
+// The others are numbered after the fonts, and the page does not name them.
+std::string PdfWithFonts(const std::vector<std::string> &fonts, const std::string &trailerExtra = "",
+                         const std::vector<std::string> &others = {}) {
     std::string resources;
     // Objects 1 to 4 are the catalog, page tree, page and content, so the first font becomes "/F1
-    // 5 0 R". Each string passed in gets such an entry, even when it is a descriptor that a font
-    // refers to.
+    // 5 0 R". Each string in fonts gets such an entry, even when it is a descriptor that a font
+    // refers to; the strings in others get none.
     for (size_t i = 0; i < fonts.size(); ++i)
         resources += "/F" + std::to_string(i + 1) + " " + std::to_string(i + 5) + " 0 R ";
     std::vector<std::string> objects = {
@@ -116,6 +158,7 @@
             ">> >> /Contents 4 0 R >>",
         ""};
     objects.insert(objects.end(), fonts.begin(), fonts.end());
+    objects.insert(objects.end(), others.begin(), others.end());
     return BuildPdf(objects, trailerExtra);
 }
 
@@ -285,6 +328,79 @@
     EXPECT_EQ(black.stemV, 200);
 }
 
+// The exact bytes are cairo's affair, so the programs are judged by FreeType: each must open and
+// hold a drawn glyph besides .notdef.
+TEST_F(DocumentFontsTest, ACairoPdfsProgramsOpenAsFonts) {
+    std::string pdf = folder.file("cairo.pdf");
+    ASSERT_TRUE(DrawWithFonts(cairo_pdf_surface_create(pdf.c_str(), 200, 200), fontFiles()));
+    DocumentFonts read = Read(pdf);
+    ASSERT_EQ(read.fonts.size(), 2u);
+    // Listing the fonts does not read their programs yet.
+    for (const DocumentFont &f : read.fonts) EXPECT_TRUE(f.program.empty()) << f.name;
+    ReadPrograms(pdf, &read);
+    ASSERT_EQ(read.fonts.size(), 2u);
+    for (const DocumentFont &f : read.fonts) EXPECT_GT(GlyphCount(f.program), 1) << f.name;
+}
+
+TEST_F(DocumentFontsTest, APdfsProgramsGoToTheFontsOfTheirNames) {
+    TrueTypeFontSpec sansSpec, serifSpec;
+    sansSpec.family = "Own Sans";
+    serifSpec.family = "Own Serif";
+    const std::vector<std::uint8_t> sans = BuildTrueTypeFont(sansSpec), serif = BuildTrueTypeFont(serifSpec);
+    // Equal programs would hide a mix-up of the two fonts.
+    ASSERT_NE(sans, serif);
+    const std::string metrics = "/Flags 32 /ItalicAngle 0 /StemV 80 /FontBBox [0 0 1000 1000] /Ascent 900 "
+                                "/Descent -200 /CapHeight 700 ";
+    std::string pdf = folder.file("programs.pdf");
+    // The fonts are objects 5 to 8, their descriptors 9 to 11 and the font files 12 and 13. The
+    // file of OwnLost is given as object 1, the catalog, which is no stream and cannot be read.
+    WriteText(pdf, PdfWithFonts({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                                 "<< /Type /Font /Subtype /TrueType /BaseFont /OwnSans /FirstChar 65 /LastChar 65 "
+                                 "/Widths [500] /FontDescriptor 9 0 R >>",
+                                 "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+OwnSerif /FirstChar 65 "
+                                 "/LastChar 65 /Widths [500] /FontDescriptor 10 0 R >>",
+                                 "<< /Type /Font /Subtype /TrueType /BaseFont /OwnLost /FirstChar 65 /LastChar 65 "
+                                 "/Widths [500] /FontDescriptor 11 0 R >>"},
+                                "",
+                                {"<< /Type /FontDescriptor /FontName /OwnSans " + metrics + "/FontFile2 12 0 R >>",
+                                 "<< /Type /FontDescriptor /FontName /ABCDEF+OwnSerif " + metrics + "/FontFile2 13 0 R >>",
+                                 "<< /Type /FontDescriptor /FontName /OwnLost " + metrics + "/FontFile2 1 0 R >>",
+                                 FontStream(sans), FontStream(serif)}));
+    DocumentFonts read = Read(pdf);
+    ASSERT_EQ(read.fonts.size(), 4u);
+    EXPECT_EQ(read.fonts[0].embedded, Embedding::none);
+    // The tag alone tells a subset from a whole font.
+    EXPECT_EQ(read.fonts[1].embedded, Embedding::whole);
+    EXPECT_EQ(read.fonts[2].embedded, Embedding::subset);
+    for (const DocumentFont &f : read.fonts) EXPECT_TRUE(f.program.empty()) << f.name;
+    // In document order a reader that went by position would pass as well.
+    std::reverse(read.fonts.begin(), read.fonts.end());
+    ReadPrograms(pdf, &read);
+    ASSERT_EQ(read.fonts.size(), 4u);
+    // The unreadable program is left out without harm to the others.
+    EXPECT_EQ(read.fonts[0].name, "OwnLost");
+    EXPECT_TRUE(read.fonts[0].program.empty());
+    EXPECT_EQ(read.fonts[1].name, "ABCDEF+OwnSerif");
+    EXPECT_EQ(read.fonts[1].program, serif);
+    EXPECT_EQ(read.fonts[2].name, "OwnSans");
+    EXPECT_EQ(read.fonts[2].program, sans);
+    EXPECT_EQ(read.fonts[3].name, "Helvetica");
+    EXPECT_TRUE(read.fonts[3].program.empty());
+}
+
+TEST_F(DocumentFontsTest, ProgramsNeedAPdfThatIsStillThere) {
+    std::string pdf = folder.file("gone.pdf"), svg = folder.file("drawing.svg");
+    WriteText(pdf, PdfWithFonts({"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}));
+    DocumentFonts read = Read(pdf);
+    ASSERT_EQ(unlink(pdf.c_str()), 0);
+    ExpectNoPrograms(pdf, read);
+    // The path is there again, but only its name is that of a PDF.
+    WriteText(pdf, "body { font-family: Courier }");
+    ExpectNoPrograms(pdf, read);
+    WriteText(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"><text font-family=\"Courier\">a</text></svg>");
+    ExpectNoPrograms(svg, Read(svg));
+}
+
 TEST_F(DocumentFontsTest, CairoPostScriptAndSvgSayWhatTheySupply) {
     std::string ps = folder.file("cairo.ps"), eps = folder.file("cairo.eps"), svg = folder.file("cairo.svg");
     ASSERT_TRUE(DrawWithFonts(cairo_ps_surface_create(ps.c_str(), 200, 200), fontFiles()));
@@ -299,6 +415,8 @@
         // The fonts cairo puts into PostScript are expected as whole, whereas the PDF test expects
         // subsets from the same drawing.
         for (const DocumentFont &f : read.fonts) EXPECT_EQ(f.embedded, Embedding::whole) << path << ": " << f.name;
+        // The fonts are in the file, but programs are read from a PDF only.
+        ExpectNoPrograms(path, read);
     }
     // cairo draws SVG text as paths: no font is asked for.
     ASSERT_TRUE(DrawWithFonts(cairo_svg_surface_create(svg.c_str(), 200, 200), fontFiles()));
